The large-bank part of the question bank benchmark times one fixed size, 10 MB, and prints only a median, so it cannot show whether parse time grows faster than the text. Let the user pass a comma-separated list of whole sizes from 1 to 100 MB with `--large-mb`, default 10, and refuse anything else with exit code 1. Each line should give median, min, max and time per MB, with the 50 ms goal judged at 10 MB only. Measure both formats alike, without freeing the result, and print question counts from the parser, for the 5,000-question bank too.

The large-bank part of this benchmark builds one Q/R text and one QCM text from `kLargeBytes`, which is fixed at 10 MB, and reports a single median for each. That answers whether a 10 MB bank parses within `kLargeGoalMs`, but says nothing about how the time behaves as a bank grows. A parser with a quadratic step could still pass at 10 MB, and nothing in the output would hint at it. To see growth I need at least two sizes in the same run, and a figure that can be compared between them.

The two large loops also do not measure the same thing. The Q/R loop takes `.size()` of a temporary, so the `QuestionList` is destroyed at the end of that statement, before `nsecsElapsed()` is read. The QCM loop keeps `bank` alive until after the time is read, so its release is left out. The existing comment admits the difference, but the two results are then printed next to each other and held to the same 50 ms limit. Once I also want a cost per MB, this difference becomes more misleading.

The third weakness is the count. The Q/R line prints what the parser returned, while the QCM line prints `5000 * times`, which is only what the generator was asked for. The summary of the small bank has `5000 questions` written straight into its format string. `QcmQuestionService::parse` leaves out a question whose text is too long and only logs it, so a count taken from the generator could hide a loss. A time for fewer questions than announced would look like a good result.

For the sizes, I prefer a command-line option over a fixed table of sizes in the source. A built-in table would make each default run longer and change what people compare today. With an option whose default is 10, a plain run still measures banks generated for the same target size, and somebody who studies growth passes `--large-mb 1,5,10`. The program already uses `QCommandLineParser` for `--runs`, so the option appears in the help text as well.

The sizes are checked right after the options are processed, before any measurement starts. `toInt()` returns 0 for text that is not a number, so a single range test from 1 to `kMaxSizeMb` covers words, empty parts, zero, negative numbers and sizes that are too big. In those cases the program prints the accepted range on stderr and returns 1. Falling back silently to 10 would be worse, because the user would read results for a size that was not requested. The upper limit of 100 is a matter of memory and patience: the text and its decoded form are both in memory during a parse.

Both formats then go through one function template, `reportLarge`, which takes the text and a callable that parses it. It does one warm-up pass and the measured passes, then prints the line. I considered keeping two loops and only moving the Q/R result into a local variable. That would fix the release question, but both loops would have to be repeated for each size, and nothing would prevent them from drifting apart again. With one loop, the point at which the clock is read is the same by construction.

`QuestionService::parse` is overloaded for `QString` and `QByteArray`, so its name alone cannot be passed to a template parameter. A small lambda taking `const QByteArray&` selects the right overload. `QcmQuestionService::parse` has a single signature, so I can pass its address directly.

Counting needs one overload per result type. For a `QuestionList` the count is its size. For a `QcmBank` it is the sum of the question lists, since the size of the outer list is the number of categories. `entryCount` does this after the elapsed time has been stored, so walking the categories adds nothing to the measurement. The small bank uses it too, before the timer restarts for Qt's own reader, so the reference time is not affected either.

The QCM generator works in whole multiples of 5,000 questions, and I keep that rule in `generatedQcm`. Take the comment's own supposition, a first bank of 1.5 MB. A request for 10 MB gives 10 / 1.5, which truncates to 6, and 6 plus 1 is 7, so 35,000 questions and roughly 10.5 MB, exactly as the present lines compute it. A request for 1 MB gives 0 plus 1, so the bank stays at 5,000 questions and 1.5 MB. The result is therefore larger than requested, noticeably so for small sizes.

That is why the printed size is the real size of the text and the rate is divided by that real size, not by the requested one. Finer steps would hit small targets more closely, but they would also change the bank generated for the default size, and the rate makes them unnecessary. Suppose a 1.5 MB bank takes 6 ms and a 10.5 MB bank takes 42 ms: both lines show 4.00 ms per MB, which points to linear growth. If the second one took 84 ms, it would show 8.00, and the doubling would be obvious. Today's output would have only the 10.5 MB line, with no second point to compare it with.

The goal needs some care. `kLargeGoalMs` was set for 10 MB, so judging a 1 MB bank by it would print a meaningless "met", and judging a 50 MB bank by it would print an equally meaningless "NOT met". The verdict is therefore printed only when the requested size equals `kGoalSizeMb`. The default run still shows it for both formats.

Min and max join the median because a large bank gets few runs. With 30 runs requested, `largeRuns` is 5, and with fewer than 6 it is 1. A median of five values can hide one very slow pass, and the spread tells the reader how far to trust the rate. With a single measured run, the three figures are simply equal, and the list of times is never empty because `largeRuns` is at least 1.

Some differences will be noticed in a default run. The Q/R time will probably drop a little, since releasing the cards is no longer included, so it should not be compared directly with older Q/R figures. The large-bank lines get longer, and any script that reads them would have to be checked. The texts are now built one at a time inside the loop over the sizes, so the Q/R text is released before the QCM text is generated, which helps at the upper end of the range.

A check of the result should pin down a few things. The small bank must still report 5000 questions and 40 categories, now from the parser. The default run must print one Q/R line and one QCM line, both with a verdict, while `--large-mb 1,10` must print four lines with a verdict on the last two only. The values `0`, `101`, `abc`, `1,,5` and an empty string must each end with code 1 before any measurement is printed. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,10 @@
 // Question bank benchmark: decoding a generated bank of 5,000 questions in 40 categories with
 // QcmQuestionService::parse and building the category list (name and question count, in file
 // order). Beside it, for reference, Qt's own JSON reader over the same text (which sorts the
-// categories, so the bank cannot use it). Then a Q/R bank and a QCM bank of 10 MB each, parsed
-// with QuestionService::parse and QcmQuestionService::parse. A measurement only: it prints the
-// numbers and exits 0.
+// categories, so the bank cannot use it). Then a Q/R bank and a QCM bank of each size given with
+// --large-mb (10 MB by default), parsed with QuestionService::parse and QcmQuestionService::parse,
+// with the time per MB to compare the sizes. A measurement only: it prints the numbers and exits
+// 0, or 1 when the sizes cannot be read.
 #include "training/flashcards/QuestionService.h"
 #include "training/qcm/QcmQuestionService.h"
 
@@ -27,7 +28,10 @@
 constexpr double kGoalMs = 30;
 // Limit for the median parse of one large bank, applied to the Q/R and the QCM bank separately.
 constexpr double kLargeGoalMs = 50;
-constexpr qsizetype kLargeBytes = 10 * 1024 * 1024;
+// The bank size that limit is set for, which is also the default, and the largest size accepted.
+constexpr int kGoalSizeMb = 10;
+constexpr int kMaxSizeMb = 100;
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
 // Writes the JSON by hand so that the categories stand in numeric order in the text. Each category
 // gets questions / categories entries in whole numbers: 5000 over 40 gives 125, while 100 over 40
@@ -58,6 +62,16 @@
     return out + '}';
 }
 
+// A QCM bank of about `bytes`, in whole multiples of 5,000 questions.
+QByteArray generatedQcm(qsizetype bytes)
+{
+    // A first bank is built to learn its size, then the question count is scaled up. If it took
+    // 1.5 MB, 10 / 1.5 gives 6, plus 1 makes 7, so 35,000 questions, 875 in each category. Adding
+    // 1 makes up for the rounding down and keeps the factor from being 0.
+    const int times = int(bytes / generatedBank(40, 5000).size()) + 1;
+    return generatedBank(40, 5000 * times);
+}
+
 // Cards in the shipped bank's shape, the eight categories in turn, until `bytes` are written.
 QByteArray generatedQr(qsizetype bytes)
 {
@@ -79,6 +93,48 @@
     return out;
 }
 
+// How many cards or questions the parser returned.
+qsizetype entryCount(const QuestionList& cards)
+{
+    return cards.size();
+}
+
+qsizetype entryCount(const QcmBank& bank)
+{
+    qsizetype questions = 0;
+    for (const QcmCategory& c : bank)
+        questions += c.second.size();
+    return questions;
+}
+
+// Parses `text` once to warm up and then `runs` times, and prints one line of results. `judged`
+// adds the verdict on kLargeGoalMs.
+template <class Parse>
+void reportLarge(const char* name, const char* entries, const QByteArray& text, int runs, bool judged, Parse parse)
+{
+    QList<double> times;
+    qsizetype count = 0;
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto parsed = parse(text);
+        // Read before the result goes out of scope, so freeing it is not counted.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        count = entryCount(parsed);
+        if (i > 0)
+            times.append(ms);
+    }
+    // The rate uses the real size of the text, which can exceed the size asked for.
+    const double mb = double(text.size()) / double(kMegabyte);
+    const double m = median(times);
+    std::printf("  %s, %.1f MB, %lld %s: parse median %7.1f ms   min %7.1f   max %7.1f   %6.2f ms per MB", name, mb,
+                static_cast<long long>(count), entries, m, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), m / mb);
+    if (judged)
+        std::printf("; goal <= %.0f ms: %s", kLargeGoalMs, m <= kLargeGoalMs ? "met" : "NOT met");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,13 +143,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({{u"n"_s, u"runs"_s}, u"Measured runs (default 30)."_s, u"N"_s, u"30"_s});
+    parser.addOption({u"large-mb"_s, u"Sizes of the large banks in MB, separated by commas (default 10)."_s, u"sizes"_s,
+                      QString::number(kGoalSizeMb)});
     parser.process(app);
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+    QList<int> sizes;
+    for (const QString& part : parser.value(u"large-mb"_s).split(u',')) {
+        const int mb = part.trimmed().toInt();  // 0 when it is not a number
+        if (mb < 1 || mb > kMaxSizeMb) {
+            std::fprintf(stderr, "--large-mb takes whole numbers from 1 to %d, separated by commas\n", kMaxSizeMb);
+            return 1;
+        }
+        sizes.append(mb);
+    }
 
     const QByteArray text = generatedBank(40, 5000);
     QList<double> ours;
     QList<double> reference;
     qsizetype listed = 0;
+    qsizetype questions = 0;
     // One pass more than asked for, since pass 0 is not kept. Both readers take turns on the same
     // text within a pass, so a slow moment of the machine tends to touch both.
     for (int i = 0; i <= runs; ++i) {
@@ -105,9 +173,10 @@
             list.append({c.first, int(c.second.size())});
         // Read before the bank goes out of scope, so freeing it is not counted.
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Printed with the results, where any number but 40 would show that the parser did not
-        // list each generated category.
+        // Printed with the results, where any numbers but 40 and 5000 would show that the parser
+        // did not keep each generated category and question.
         listed = list.size();
+        questions = entryCount(bank);
         t.restart();
         const QJsonObject qt = QJsonDocument::fromJson(text).object();
         const double refMs = double(t.nsecsElapsed()) / 1e6;
@@ -120,8 +189,9 @@
     }
     const double m = median(ours);
     const double r = median(reference);
-    std::printf("QCM bank: %lld bytes, 5000 questions, %lld categories listed, %d runs\n",
-                static_cast<long long>(text.size()), static_cast<long long>(listed), runs);
+    std::printf("QCM bank: %lld bytes, %lld questions, %lld categories listed, %d runs\n",
+                static_cast<long long>(text.size()), static_cast<long long>(questions),
+                static_cast<long long>(listed), runs);
     std::printf("  load + category list   median %7.2f ms   min %7.2f   max %7.2f\n", m,
                 *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
     std::printf("  Qt JSON decode only    median %7.2f ms (reference)\n", r);
@@ -130,43 +200,19 @@
     std::printf("  ratio to the reference %.2fx; goal <= %.0f ms: %s\n", r > 0 ? m / r : 0.0, kGoalMs,
                 m <= kGoalMs ? "met" : "NOT met");
 
-    // The large banks: fewer runs, each one long.
+    // The large banks: fewer runs, each one long. The default of 30 runs leaves 5 here, plus the
+    // warm-up; fewer than 6 runs still leave one.
     const int largeRuns = std::max(1, runs / 6);
-    const QByteArray qr = generatedQr(kLargeBytes);
-    QList<double> qrMs;
-    qsizetype cards = 0;
-    // The default of 30 runs leaves 5 here, plus the warm-up; fewer than 6 runs still leave one.
-    for (int i = 0; i <= largeRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The temporary result is destroyed at the end of this statement, so its release is part
-        // of the time, unlike for the QCM bank below.
-        cards = QuestionService::parse(qr).size();
-        if (i > 0)
-            qrMs.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    // A first bank is built to learn its size, then the question count is scaled up. If it took
-    // 1.5 MB, 10 / 1.5 gives 6, plus 1 makes 7, so 35,000 questions, 875 in each category. Adding
-    // 1 makes up for the rounding down and keeps the factor from being 0.
-    QByteArray qcm = generatedBank(40, 5000);
-    const int times = int(kLargeBytes / qcm.size()) + 1;
-    qcm = generatedBank(40, 5000 * times);
-    QList<double> qcmMs;
-    for (int i = 0; i <= largeRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QcmBank bank = QcmQuestionService::parse(qcm);
-        if (i > 0)
-            qcmMs.append(double(t.nsecsElapsed()) / 1e6);
-    }
     std::printf("Large banks, %d runs each (the program parses them on a worker thread: the goal, off the UI thread or"
                 " within 50 ms, is met either way; the times below are the worker's)\n",
                 largeRuns);
-    // The count of cards comes from the parser, whereas the QCM line below prints the number of
-    // questions asked of the generator.
-    std::printf("  Q/R bank, %.1f MB, %lld cards: parse   median %7.1f ms; goal <= %.0f ms: %s\n", qr.size() / 1048576.0,
-                static_cast<long long>(cards), median(qrMs), kLargeGoalMs, median(qrMs) <= kLargeGoalMs ? "met" : "NOT met");
-    std::printf("  QCM bank, %.1f MB, %d questions: parse median %7.1f ms; goal <= %.0f ms: %s\n", qcm.size() / 1048576.0,
-                5000 * times, median(qcmMs), kLargeGoalMs, median(qcmMs) <= kLargeGoalMs ? "met" : "NOT met");
+    for (const int mb : sizes) {
+        // The goal says nothing about other sizes, so those lines carry no verdict.
+        const bool judged = mb == kGoalSizeMb;
+        reportLarge("Q/R bank", "cards", generatedQr(mb * kMegabyte), largeRuns, judged,
+                    [](const QByteArray& utf8) { return QuestionService::parse(utf8); });
+        reportLarge("QCM bank", "questions", generatedQcm(mb * kMegabyte), largeRuns, judged,
+                    &QcmQuestionService::parse);
+    }
     return 0;
 }
